The drawing-screen benchmark aims for a pointer move under a quarter of a 60 Hz frame, but its figures cannot show whether that holds. The time per move also contains the stroke's press and release, and the only figure is a mean, so a single stalled move disappears among 400. We want the move figures to cover moves alone, and to show the slowest move and how many moves miss the aim. The press and the release should get their own times at both zooms, repaint included. The existing benchmarks keep their names, iteration counts and undo counter.

The stated aim of this program is about one pointer move: it should take less than a quarter of a 60 Hz frame, which is about 4.2 ms. What StrokeMoves hands to the library is something else. The press is sent inside the timed loop when i is 0, and the release is sent inside the same loop when i reaches points.size(). Both therefore count as part of a move, although neither is one.

The arithmetic shows how far this can mislead. Each benchmark runs 400 iterations over a 200-point stroke, so it contains two presses and two releases. Suppose every move takes 1 ms and each release takes 40 ms, with the press free. The present loop reports (400 + 80) / 400, which is 1.2 ms per move. With the press and release outside the timing, the same work reports 1 ms, and the 40 ms shows up under the release, where somebody can act on it.

The second weakness is that the only time given is a mean. Suppose 399 moves take 1 ms and one takes 60 ms. The mean is 459 / 400, or about 1.15 ms, which looks comfortably inside the aim even though the user sees a stroke that visibly sticks. So I want two more figures beside the mean: the slowest move, which is 60 ms here, and the number of moves over the aim, which is 1 here. The aim becomes a constant computed as 1000 / 60 / 4, so the count uses the same limit that the header comment describes.

There is a subtler problem with the repaint. After the release the present code does not repaint, and at the start of the next stroke ResetRepaintLog discards whatever the release and the press asked for. Qt does not forget a pending widget update, though, so that area is probably painted together with one of the next stroke's early moves. If I only added a maximum, I would probably blame a move for the release's painting. The release of the last stroke would probably never be painted inside the loop at all.

For that reason I make "send an event, then repaint what it asked for" a single step on Screen, and use it for the press, the moves and the release alike. It clears the repaint log, sends the event and repaints RepaintUnion, or the whole view when the caller asks for that. Each event then pays for its own painting and leaves nothing behind for the next one. Only the moves ever request the whole-canvas repaint, because that comparison is about moves. If an event asks for nothing, the union is an empty rectangle and QWidget::repaint has nothing to do, so no special case is needed.

For keeping the ends of the stroke out of the timing I consider two mechanisms. Manual time would let one clock feed both the mean and the maximum, but google-benchmark appends a suffix to the names of benchmarks that use it, and its CPU column would still include the press and release. PauseTiming and ResumeTiming leave the names alone and exclude the ends from both columns. Their overhead is small, and it occurs only around the two ends of each stroke instead of on every move. I choose pausing, and read std::chrono::steady_clock around each move for the maximum and the count.

Taking the press and release out of the move figures must not mean that nobody measures them. TextureEditor documents that a gesture snapshots the picture once when it starts to change it, and that pen strokes wait on a separate layer, so the ends of a stroke probably do work that scales with more than the nib. I therefore add a benchmark whose iteration is one complete stroke with the moves paused. Its main time is a press plus a release, and two counters averaged over the iterations give each of them separately. The moves are still repainted while paused, so their painting does not leak into the release.

That benchmark runs at zoom 0.25 and at zoom 1, like the move benchmarks, because the widget area to repaint grows with the zoom. Twenty iterations are enough strokes to average over, and they also go past the ten snapshots that the undo history holds, so both a filling and a full history are covered.

Some things stay deliberately as they are. The first move of each stroke still goes to the press point, so it is probably a cheap one; dropping it would change what 400 iterations mean, and it cannot hide a slow move from the maximum. The undo counter stays on the move benchmarks as a cheap sign that strokes really reach the history. The header comment has to change, since it says that only the time per move is printed.

No unit test fits a timing program, and I do not want a failing exit code that depends on the machine. What a reader can check is consistency: the count of moves over the aim is zero exactly when the slowest move is within it, and the press and release counters add up to roughly the time per iteration of the new benchmark. The undo counter should also match what it shows today, because each run still sends the same events in the same order.

@@ -1,8 +1,10 @@
 // The drawing editor on screen: a 200-point pen stroke at size 64 on a 2048 x 2048 picture, each
 // pointer move delivered to the canvas view as the platform does and followed by the repaint of
 // what it asked for (at the opening zoom, 0.25, and at zoom 1). Aim: a move under a quarter of a
-// 60 Hz frame (4.2 ms). The whole-canvas repaint is timed beside it for comparison. Fixed seed
-// and sizes; time per move is printed. Runs offscreen.
+// 60 Hz frame (4.2 ms). The whole-canvas repaint is timed beside it for comparison. The press and
+// the release of the stroke are kept out of the moves and timed on their own. Fixed seed and
+// sizes; printed are the time per move, the slowest move and the number of moves over the aim,
+// and the time of a press and of a release. Runs offscreen.
 #include "drawing/screen/AssetEditorManager.h"
 #include "drawing/screen/CanvasView.h"
 
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,6 +48,18 @@
     return points;
 }
 
+// The aim for one move: a quarter of a 60 Hz frame.
+constexpr double MoveAimMs = 1000.0 / 60.0 / 4.0;
+
+// Runs `step` and returns the milliseconds it took.
+template <class Step>
+double Milliseconds(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Screen {
     AssetEditorManager editor;
     Screen(double zoom)
@@ -54,6 +70,15 @@
         editor.Properties().SelectSize(64);
         editor.show();
         QCoreApplication::processEvents();
+    }
+    // Sends the event, then repaints what it asked for (or the whole canvas), so that no event
+    // leaves its painting to the next one.
+    void SendAndRepaint(QEvent::Type type, QPointF picturePoint, Qt::MouseButtons buttons, bool whole = false)
+    {
+        CanvasView* view = editor.Canvas();
+        view->ResetRepaintLog();
+        Send(type, picturePoint, buttons);
+        view->repaint(whole ? view->rect() : view->RepaintUnion());
     }
     void Send(QEvent::Type type, QPointF picturePoint, Qt::MouseButtons buttons)
     {
@@ -68,19 +93,29 @@
 {
     Screen s(zoom);
     const std::vector<QPointF> points = Stroke();
-    CanvasView* view = s.editor.Canvas();
+    double slowest = 0.0;
+    int overAim = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (i == 0)
-            s.Send(QEvent::MouseButtonPress, points[0], Qt::LeftButton);
-        view->ResetRepaintLog();
-        s.Send(QEvent::MouseMove, points[i], Qt::LeftButton);
-        view->repaint(whole ? view->rect() : view->RepaintUnion());
+        if (i == 0) {
+            state.PauseTiming();
+            s.SendAndRepaint(QEvent::MouseButtonPress, points[0], Qt::LeftButton);
+            state.ResumeTiming();
+        }
+        const double took =
+            Milliseconds([&] { s.SendAndRepaint(QEvent::MouseMove, points[i], Qt::LeftButton, whole); });
+        slowest = std::max(slowest, took);
+        if (took > MoveAimMs)
+            ++overAim;
         if (++i == points.size()) {
-            s.Send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+            state.PauseTiming();
+            s.SendAndRepaint(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+            state.ResumeTiming();
             i = 0;
         }
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_aim"] = double(overAim);
     state.counters["undo"] = double(s.editor.Editor().UndoCount());
 }
 
@@ -91,6 +126,30 @@
 BENCHMARK(BM_StrokeMoveZoomOne)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_StrokeMoveWholeRepaintZoomQuarter)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// One iteration is a whole stroke of which only the press and the release are timed.
+void StrokeEnds(benchmark::State& state, double zoom)
+{
+    Screen s(zoom);
+    const std::vector<QPointF> points = Stroke();
+    double press = 0.0;
+    double release = 0.0;
+    for (auto _ : state) {
+        press += Milliseconds([&] { s.SendAndRepaint(QEvent::MouseButtonPress, points[0], Qt::LeftButton); });
+        state.PauseTiming();
+        for (const QPointF& point : points)
+            s.SendAndRepaint(QEvent::MouseMove, point, Qt::LeftButton);
+        state.ResumeTiming();
+        release += Milliseconds([&] { s.SendAndRepaint(QEvent::MouseButtonRelease, points.back(), Qt::NoButton); });
+    }
+    state.counters["press_ms"] = benchmark::Counter(press, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StrokeEndsZoomQuarter(benchmark::State& state) { StrokeEnds(state, 0.25); }
+void BM_StrokeEndsZoomOne(benchmark::State& state) { StrokeEnds(state, 1.0); }
+BENCHMARK(BM_StrokeEndsZoomQuarter)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StrokeEndsZoomOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) { return VEXO::Bench::RunBenchmarks(argc, argv); }
